The overlap cases and the segment-to-box distance checks use only cubes with a half extent of 1 on each axis. A geometry routine that pairs a half extent with the wrong box axis would therefore still give the expected answers. Please cover boxes whose half extents differ, both aligned and turned, against spheres, capsules and other boxes, with near-miss pairs on either side of contact as usual, and also in the segment-to-box distance. The overlap answer should also be shown not to depend on the order in which a box's axes are listed.

The overlap cases are built to be sensitive: the gap in most pairs lies just on either side of contact, so a small geometric error flips one of the two answers. For boxes, though, that sensitivity has a blind spot. The boxes in these cases are all given half extents {1, 1, 1}, whether they come from OrientedBox::AxisAligned or from Turned. When the three numbers are equal, reading the wrong one has no effect.

That matters because pairing an extent with its axis is the easiest thing to get wrong in this kind of code. An OrientedBox holds three axes and a separate halfExtents vector, and the two are tied together only by index. A box-against-box test probably works through many candidate axes and combines extents by index for each of them, so one wrong index is a plausible slip. I have not checked how Overlaps does it, and the tests should not depend on that anyway.

A concrete example is a sphere at (2, 2, 2) with radius 1.733 against the unit cube. Its distance to the corner (1, 1, 1) is sqrt(3), about 1.7321, so it overlaps, and it still does if the code shuffles the extents. Now take a box with half extents {1, 2, 3} and a sphere at (2, 3, 4). The corner (1, 2, 3) is again sqrt(3) away, so 1.73 misses and 1.733 reaches. If the extents are read in any other order, the distance becomes at least sqrt(5), about 2.236, and the reaching case fails.

I want the same property in each kind of pair that involves a box. Two aligned boxes with half extents {1, 2, 3} and {3, 1, 2} meet along y when their centres are 2 + 1 = 3 apart, so I place them at 2.99 and 3.01. I avoid exactly 3 here because BoxesFaceToFace already covers exact contact, and the purpose of this pair is the extents.

For turned boxes I have to be careful about which corner leads. With equal extents, a cube turned 45 degrees presents an edge exactly on the x axis. With half extents {3, 1, 1} the reach along x is (3 + 1) / sqrt(2), which is 2 * sqrt(2), but the leading corner sits sqrt(2) away from the axis in z. A sphere on the x axis would therefore be the wrong probe. A large flat face works, because the other box extends 3 in z and the corner lands well inside that face whichever way the turn goes.

For the sphere and capsule against a turned box I use a quarter turn about z instead. A box with half extents {3, 1, 1} then reaches 3 along y and 1 along x, again regardless of the direction of the turn. A sphere centred at y = 3.5 misses with radius 0.49 and overlaps with 0.51. A capsule whose lower cap centre is at y = 3.3 misses with radius 0.29 and overlaps with 0.31. If the turn were ignored, the box would reach only 1 along y, and the two overlapping cases would fail.

The crossed edges need their own pair, because there the long extent runs along the edge and does not change the reach towards the other box. I keep the centres 2 * sqrt(2) apart in y, with 0.02 either way, as in the existing pair. I also shift the second box by 2.5 in x and in z. The edges then cross 2.5 from the middle of each box, which is possible only if each box really extends 3 along its edge. With a length of 1 in either place, the boxes would miss each other entirely.

The capsule passing over a box edge has a trap. A line such as x + y = 4 is symmetric in x and y, so it is the same distance from the corner (1, 2) as from (2, 1), and swapping those two extents would go unnoticed. I break the symmetry by ending the segment at (2, 2, 2.9). The true nearest point is (1.5, 2.5, 2.9), at 0.7071 from the edge, so radii 0.70 and 0.71 decide as before. With x and y swapped, the nearest distance would be 1. Placing the segment at z = 2.9 means that the extent of 3 is needed as well.

There is a second property worth checking with almost no extra cost. A box described by axes {x, y, z} with extents {1, 2, 3} covers the same space as one described by {y, z, x} with {2, 3, 1}. If code treated the first axis as world x for an aligned box, the plain cases would pass. After the relabelling, however, the sphere at (2, 3, 4) would be measured against the corner (2, 3, 1), which is 3 away, and the case with radius 1.733 would fail.

I add this as a second TEST_P on ShapeOverlap, so it runs over the whole table and no case has to be written twice. The axes move round by one place instead of two of them being swapped, because a swap would turn a right-handed set into a left-handed one, and I do not want to demand that such a box is supported. Shapes that are not boxes pass through unchanged. The helper inspects the Shape variant with std::get_if, so I include <variant> directly and do not lean on another header for it.

Exact contact is the case where relabelling could go wrong through rounding. For the aligned boxes in BoxesFaceToFace, the axes contain only zeros and ones, so moving them round gives exactly the same dot products. The other box pairs have margins that are far larger than any difference from summing terms in another order: the tightest are the sphere-corner pairs, where the radius 1.733 is about 0.0009 beyond contact.

The distance function deserves direct numbers, since a yes-or-no answer only bounds the distance. With half extents {1, 2, 3}, I use segments that start beyond one face and lead away from the box, so the start is the nearest point. The gaps are 2, 3 and 4 on x, y and z, which gives squares of 4, 9 and 16. A turned box with half extents {3, 1, 2} gives 4 along y and 9 along x. I use a tolerance of 1e-4, because the turned axes come from a quaternion and are not exact.

I considered changing the existing cubes to uneven boxes, which would keep the table shorter. But the cube cases have simple geometry and their comments explain it, and rewriting them would lose checks that stand today. Separate cases also give failures a clearer meaning: if only the uneven ones fail, the extents are the first suspect. The opening comment has to mention the additional run with the axes relabelled, since it describes how each pair is tested.

@@ -2,7 +2,9 @@
  * Checks the yes-or-no overlap test between spheres, oriented boxes and capsules, and the
  * squared-distance functions for segments. Most overlap cases come in pairs whose gap lies just on
  * either side of contact, so a small error in the geometry flips one of them. Each pair is tested
- * in both argument orders. Shapes that exactly touch count as overlapping.
+ * in both argument orders, and again with the axes of its boxes listed in a different order. Shapes
+ * that exactly touch count as overlapping. Some boxes have three different half extents, because a
+ * cube cannot show that an extent was paired with the wrong axis.
  */
 #include "engine/physics/shape_overlap.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/physics/closest_points.h"
 
@@ -28,6 +31,20 @@
 // tall. With 2 and 0.5 it covers 3, from 0.5 below the base to 2.5 above it.
 Capsule Upright(Vec3 base, float segment, float radius) { return {base, base + Vec3{0, segment, 0}, radius}; }
 
+// Half extents that all differ, so that reading one for another changes the box.
+constexpr Vec3 kUneven{1, 2, 3};
+
+// Describes a box by the same axes and half extents, both moved round by one place. It covers the
+// same space, and its axes keep their handedness, which swapping two of them would not. Other shapes
+// come back as they are.
+Shape WithAxesRelabelled(const Shape& shape) {
+  if (const auto* box = std::get_if<OrientedBox>(&shape)) {
+    Vec3 half = box->halfExtents;
+    return OrientedBox{box->center, {box->axes[1], box->axes[2], box->axes[0]}, {half.y, half.z, half.x}};
+  }
+  return shape;
+}
+
 struct OverlapCase {
   const char* name;
   Shape a, b;
@@ -41,6 +58,14 @@
 TEST_P(ShapeOverlap, AgreesInBothOrders) {
   EXPECT_EQ(Overlaps(GetParam().a, GetParam().b), GetParam().overlaps);
   EXPECT_EQ(Overlaps(GetParam().b, GetParam().a), GetParam().overlaps);
+}
+
+// Which of a box's axes comes first is only a matter of description, so it must not change the answer.
+TEST_P(ShapeOverlap, IgnoresTheOrderOfBoxAxes) {
+  Shape a = WithAxesRelabelled(GetParam().a);
+  Shape b = WithAxesRelabelled(GetParam().b);
+  EXPECT_EQ(Overlaps(a, b), GetParam().overlaps);
+  EXPECT_EQ(Overlaps(b, a), GetParam().overlaps);
 }
 
 // Half the diagonal of a square with half extent 1: how far such a box reaches along an axis once
@@ -68,6 +93,17 @@
                     Turned({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), false},
         OverlapCase{"SphereOnTurnedBoxEdge", Sphere{{kRoot2 + 0.5f, 0, 0}, 0.51f},
                     Turned({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
+        // Again sqrt(3) from a corner, now (1, 2, 3). Any other order of the half extents puts the box
+        // at least sqrt(5) away.
+        OverlapCase{"SphereShortOfUnevenBoxCorner", Sphere{{2, 3, 4}, 1.73f},
+                    OrientedBox::AxisAligned({0, 0, 0}, kUneven), false},
+        OverlapCase{"SphereReachingUnevenBoxCorner", Sphere{{2, 3, 4}, 1.733f},
+                    OrientedBox::AxisAligned({0, 0, 0}, kUneven), true},
+        // A quarter turn about z brings the long x axis upright, so the box reaches 3 along y.
+        OverlapCase{"SphereShortOfTurnedBoxEnd", Sphere{{0, 3.5f, 0}, 0.49f},
+                    Turned({0, 0, 0}, {3, 1, 1}, {0, 0, 90}), false},
+        OverlapCase{"SphereOnTurnedBoxEnd", Sphere{{0, 3.5f, 0}, 0.51f},
+                    Turned({0, 0, 0}, {3, 1, 1}, {0, 0, 90}), true},
         OverlapCase{"BoxesFaceToFace", OrientedBox::AxisAligned({0, 0, 0}, {1, 1, 1}),
                     OrientedBox::AxisAligned({2, 0.5f, 0}, {1, 1, 1}), true},
         OverlapCase{"TurnedBoxEdgeShortOfAFace", Turned({kRoot2 + 1.01f, 0, 0}, {1, 1, 1}, {0, 45, 0}),
@@ -80,6 +116,22 @@
                     Turned({0, 2 * kRoot2 + 0.02f, 0}, {1, 1, 1}, {0, 0, 45}), false},
         OverlapCase{"CrossedEdgesMeeting", Turned({0, 0, 0}, {1, 1, 1}, {45, 0, 0}),
                     Turned({0, 2 * kRoot2 - 0.02f, 0}, {1, 1, 1}, {0, 0, 45}), true},
+        // Along y the half extents add up to 2 + 1 = 3.
+        OverlapCase{"UnevenBoxesApart", OrientedBox::AxisAligned({0, 0, 0}, kUneven),
+                    OrientedBox::AxisAligned({0.5f, 3.01f, 0}, {3, 1, 2}), false},
+        OverlapCase{"UnevenBoxesMeeting", OrientedBox::AxisAligned({0, 0, 0}, kUneven),
+                    OrientedBox::AxisAligned({0.5f, 2.99f, 0}, {3, 1, 2}), true},
+        // Turned 45 degrees about y, half extents of 3 and 1 reach (3 + 1) / sqrt(2) = 2 * sqrt(2) along
+        // x. The leading edge is sqrt(2) off centre in z, well within the other box's 3.
+        OverlapCase{"LongTurnedBoxShortOfAFace", Turned({2 * kRoot2 + 1.01f, 0, 0}, {3, 1, 1}, {0, 45, 0}),
+                    OrientedBox::AxisAligned({0, 0, 0}, kUneven), false},
+        OverlapCase{"LongTurnedBoxIntoAFace", Turned({2 * kRoot2 + 0.99f, 0, 0}, {3, 1, 1}, {0, 45, 0}),
+                    OrientedBox::AxisAligned({0, 0, 0}, kUneven), true},
+        // These edges cross 2.5 from the middle of each box, so they meet only because both are long.
+        OverlapCase{"LongCrossedEdgesApart", Turned({0, 0, 0}, {3, 1, 1}, {45, 0, 0}),
+                    Turned({2.5f, 2 * kRoot2 + 0.02f, 2.5f}, {1, 1, 3}, {0, 0, 45}), false},
+        OverlapCase{"LongCrossedEdgesMeeting", Turned({0, 0, 0}, {3, 1, 1}, {45, 0, 0}),
+                    Turned({2.5f, 2 * kRoot2 - 0.02f, 2.5f}, {1, 1, 3}, {0, 0, 45}), true},
         OverlapCase{"CapsuleCapOnSphere", Upright({0, 0, 0}, 2, 0.5f), Sphere{{0, 3, 0}, 0.5f}, true},
         OverlapCase{"CapsuleCapShortOfSphere", Upright({0, 0, 0}, 2, 0.5f), Sphere{{0, 3.02f, 0}, 0.5f}, false},
         OverlapCase{"CapsuleSideOnSphere", Upright({0, 0, 0}, 2, 0.5f), Sphere{{0.99f, 1, 0}, 0.5f}, true},
@@ -100,6 +152,17 @@
                     OrientedBox::AxisAligned({0, 0, 0}, {1, 1, 1}), false},
         OverlapCase{"CapsuleGrazingBoxEdge", Capsule{{-1, 4, 0}, {4, -1, 0}, 0.71f},
                     OrientedBox::AxisAligned({0, 0, 0}, {1, 1, 1}), true},
+        // The edge is now (1, 2, z) and the nearest point (1.5, 2.5, 2.9), again 1/sqrt(2) away. The
+        // segment stops at (2, 2, 2.9), so a box with x and y exchanged would be 1 away.
+        OverlapCase{"CapsuleOverUnevenBoxEdge", Capsule{{-1, 5, 2.9f}, {2, 2, 2.9f}, 0.70f},
+                    OrientedBox::AxisAligned({0, 0, 0}, kUneven), false},
+        OverlapCase{"CapsuleGrazingUnevenBoxEdge", Capsule{{-1, 5, 2.9f}, {2, 2, 2.9f}, 0.71f},
+                    OrientedBox::AxisAligned({0, 0, 0}, kUneven), true},
+        // The box stands upright after its quarter turn and reaches y = 3.
+        OverlapCase{"CapsuleShortOfTurnedBoxEnd", Capsule{{0, 3.3f, 0}, {0, 6, 0}, 0.29f},
+                    Turned({0, 0, 0}, {3, 1, 1}, {0, 0, 90}), false},
+        OverlapCase{"CapsuleOnTurnedBoxEnd", Capsule{{0, 3.3f, 0}, {0, 6, 0}, 0.31f},
+                    Turned({0, 0, 0}, {3, 1, 1}, {0, 0, 90}), true},
         OverlapCase{"CapsuleEndNearTurnedBox", Capsule{{kRoot2 + 0.3f, 0, 0}, {5, 0, 0}, 0.29f},
                     Turned({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
@@ -119,6 +182,20 @@
   EXPECT_EQ(SegmentBoxDistanceSquared({-3, 0, 0}, {3, 0.5f, 0}, box), 0.0f);
 }
 
+// Each segment starts straight out from one face and leads away from the box, so its start is the
+// nearest point and the result is the square of the gap to that face.
+TEST(SegmentBoxDistance, MeasuresEachAxisByItsOwnHalfExtent) {
+  OrientedBox box = OrientedBox::AxisAligned({0, 0, 0}, kUneven);
+  // Gaps of 3 - 1 = 2, 5 - 2 = 3 and 7 - 3 = 4.
+  EXPECT_NEAR(SegmentBoxDistanceSquared({3, 0, 0}, {6, 1, 1}, box), 4.0f, 1e-4f);
+  EXPECT_NEAR(SegmentBoxDistanceSquared({0, 5, 0}, {0.5f, 8, 1}, box), 9.0f, 1e-4f);
+  EXPECT_NEAR(SegmentBoxDistanceSquared({0, 0, 7}, {0.5f, 1, 9}, box), 16.0f, 1e-4f);
+  // A quarter turn about z exchanges the reach along x and y: gaps of 5 - 3 = 2 and 4 - 1 = 3.
+  OrientedBox turned = Turned({0, 0, 0}, {3, 1, 2}, {0, 0, 90});
+  EXPECT_NEAR(SegmentBoxDistanceSquared({0, 5, 0}, {0.5f, 8, 1}, turned), 4.0f, 1e-4f);
+  EXPECT_NEAR(SegmentBoxDistanceSquared({4, 0, 0}, {6, 1, 1}, turned), 9.0f, 1e-4f);
+}
+
 // Parallel segments have no single closest pair, and a segment of zero length has no direction, so
 // a general formula that divides by either would fail here.
 TEST(SegmentSegmentDistance, HandlesParallelAndPointLikeSegments) {
